When a job or a queued device command ends by an exception, the worker stops and pauses the bridge, but the bridge goes on saying that it is busy with that work. A claimed job still counts as the active one, so the operator cannot move its file, and a worker started afterwards gets no queued command. Whoever asked for a device command whose executor threw never hears an outcome. Such an end should leave nothing marked as running and no old proof of a closed receipt, and should report the command as possibly executed. The pause and its text stay.

The worker sets several marks before it does register work: `busy_`, the job or command mark inside `queue_`, and for a job also `jobInProgress_`. For a claimed job the snapshot names the job folder as well. Each of the three places that run work sets these marks by hand and clears them by hand after the call returns, so whatever happens on an exception depends on what each place remembered to do.

They remember very little. In `runClaimedJob` the catch block resets `jobInProgress_` and rethrows. It does not call `queue_.endJob()`, it does not clear `busy_`, and it leaves the job folder in the snapshot. `runKeptJob` has the same catch block and leaves the queue mark and `busy_` behind too. `runQueuedDeviceCommand` has no handler at all around `executeQueuedCommand`, so a throw there skips the proof drop, `endCommand()` and the outcome.

Take a claimed job whose processor throws `std::runtime_error("disk")`. Today `workerBody` clears `armed_` and publishes `worker_exception_fail_closed: disk`, which is right. Afterwards, however, `busy_` is still true, the queue still holds its job mark, and the snapshot still names the folder. The shell's unfinished-jobs code asks `isActiveJobPath` before it moves a job's file, so the operator is held off from a job that nobody is running any more.

The queue mark matters as well. `popNext` hands out a command only when neither a job nor a command runs. If the owner joins the ended thread and starts a new worker, a leftover mark makes `popNext` answer false for as long as the bridge lives. The bridge would then look alive and execute no queued command.

With the new code the same job unwinds through the destructor of `JobRunMark`. That sets `jobInProgress_` to false, empties the active payload and the folder in the snapshot, ends the job in the queue and clears `busy_`. The exception then reaches `workerBody` as before, `armed_` goes to false, and the Paused text is still `worker_exception_fail_closed: disk`. The job itself stays claimed in the store, because nothing in this path touches the store.

The shorter fix would be to reset everything in the two catch blocks of `workerBody`. I decide against it, because it would be one more place that has to know which marks exist, next to the three that already spell them out. With a scoped mark, the normal end and the exceptional end are the same code, and the job runners shrink to the call that matters. The header cannot gain members for this, so the marks are small classes in the anonymous namespace that hold references to the bridge's own members.

The order of release deserves care. The present code clears the paths before it takes the bridge lock to end the job, and the snapshot's lock must never be held together with the bridge lock. The destructor keeps that sequence: the snapshot calls come first, and only then is the bridge lock taken. `busy_` is cleared last, so another thread does not see a bridge that is idle while it still names an active job.

`runKeptJob` must still refuse when something else runs. `beginJob` sets its mark only when neither flag is set and says whether it did, so `taken()` gives the same answer as the two explicit checks. In `runClaimedJob` I do not test `taken()`, since commands and jobs run on this one worker thread and the mark is therefore free. A kept job now also clears the snapshot's paths at its end. The settling code has probably emptied the payload on a normal return already, so this only matters after a throw.

There is one more window in `claimCandidate`. The folder goes into the snapshot under the store lock, and then the Claimed event is published before `runClaimedJob` begins. If the listener throws there, no mark exists yet that could clear the folder. I handle that throw locally, clearing the folder and rethrowing, instead of taking the job mark earlier, because an earlier mark would make the bridge report itself busy while the listener hears Claimed.

The device command needs an answer as well as a release. Suppose the executor throws `std::runtime_error("port lost")` for a cash drawer command. Today the listener gets only the Paused event, and the request stays unanswered. Under the new lines it first receives an outcome of kind `CashDrawer` with `drawerStatus` set to `Undetermined` and the message `the operation ended by an exception and may have run: port lost`. The Paused event follows as before.

`Undetermined` and `Unknown` are the honest statuses, because the exception does not tell whether bytes had already gone to the register. The defaults of the outcome record, such as `NoAnswer` or `Refused`, would say that nothing was sent and could invite the operator to repeat a sale or a Z report. For the testing and engineering kinds the outcome also carries the request id, so that the requester can match it. A test sale additionally says that a receipt may be open.

The worker must still fail closed, so I keep the exception and rethrow it after the outcome is published. `armed_` is cleared before that publication, so a listener that asks does not find the bridge armed. If the listener throws on the outcome, that second exception is swallowed, because the first one is the cause the operator should read. Only the call to `executeQueuedCommand` is covered by the handler. A failure while the settings are being prepared releases the marks but yields no outcome, since calling that command possibly executed would be wrong.

The receipt-state proof is the last leftover. It says that no document is open on the register, and a command or job that threw midway may have opened one. The command path now drops it whether the executor returned or threw. For jobs I drop it in both catch blocks of `workerBody`, so that any exceptional end of the worker invalidates it, whichever work was running.

A test should use a processor that throws and then check that `busy()` and `jobInProgress()` are false, that `isActiveJobPath` is false for the claimed file, and that the Paused text is unchanged. It should then join, start again, submit a command and expect it to execute. A second test should use a throwing executor for a drawer command and a test sale. It should expect one outcome each, with the undetermined status and, for the sale, the request id, followed by the pause. A normal run should keep `busy_` false by the time its outcome is published, as it is now.

@@ -1,13 +1,18 @@
 #include "core/bridge/folder_bridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "core/bridge/bridge_paths.h"
+#include "core/bridge/bridge_snapshot.h"
 #include "core/bridge/folder_loops.h"
+#include "core/bridge/queued_command.h"
 #include "core/config/configured_folders.h"
 #include "core/files/folder_checks.h"
 #include "core/jobstore/file_name_rules.h"
@@ -21,6 +26,117 @@
 namespace {
 
 std::string u8(const fs::path& p) { return pathToUtf8(p); }
+
+// The bridge's marks that the worker runs something, and the snapshot that
+// names the running job's paths; the bridge owns them all.
+struct RunMarks {
+    std::mutex& lock;                 // the bridge lock
+    QueuedDeviceCommandQueue& queue;  // under the bridge lock
+    std::atomic<bool>& busy;
+    std::atomic<bool>& jobInProgress;
+    BridgeSnapshot& snapshot;
+};
+
+// A job runs while this lives: however the run ends, by an exception too,
+// the marks and the job's paths are cleared. Not taken when a job or a
+// command runs already; then it changes nothing.
+class JobRunMark {
+public:
+    explicit JobRunMark(const RunMarks& marks) : marks_(marks) {
+        std::lock_guard<std::mutex> g(marks_.lock);
+        taken_ = marks_.queue.beginJob();
+        if (!taken_) return;
+        marks_.busy = true;
+        marks_.jobInProgress = true;
+    }
+    ~JobRunMark() {
+        if (!taken_) return;
+        marks_.jobInProgress = false;
+        // Before the bridge lock: the two locks are never held together.
+        marks_.snapshot.setActivePayload(fs::path());
+        marks_.snapshot.setJobFolder(fs::path());
+        std::lock_guard<std::mutex> g(marks_.lock);
+        marks_.queue.endJob();
+        if (!marks_.queue.commandRunning()) marks_.busy = false;
+    }
+    JobRunMark(const JobRunMark&) = delete;
+    JobRunMark& operator=(const JobRunMark&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    RunMarks marks_;
+    bool taken_ = false;
+};
+
+// The oldest queued command, taken from the queue and marked running until
+// release or the end of the scope. Not taken when none may run now.
+class CommandRunMark {
+public:
+    CommandRunMark(const RunMarks& marks, QueuedDeviceCommand& command) : marks_(marks) {
+        std::lock_guard<std::mutex> g(marks_.lock);
+        taken_ = marks_.queue.popNext(command);
+        if (taken_) marks_.busy = true;
+    }
+    ~CommandRunMark() { release(); }
+    CommandRunMark(const CommandRunMark&) = delete;
+    CommandRunMark& operator=(const CommandRunMark&) = delete;
+
+    bool taken() const { return taken_; }
+    void release() {
+        if (!taken_) return;
+        taken_ = false;
+        std::lock_guard<std::mutex> g(marks_.lock);
+        marks_.queue.endCommand();
+        if (!marks_.queue.jobRunning()) marks_.busy = false;
+    }
+
+private:
+    RunMarks marks_;
+    bool taken_ = false;
+};
+
+constexpr const char* kCommandThrewMessage = "the operation ended by an exception and may have run";
+
+// The outcome of a command whose executor threw: nobody knows what reached
+// the register, so it is never reported as not sent.
+QueuedDeviceCommandOutcome undeterminedOutcome(const QueuedDeviceCommand& command, const std::string& message) {
+    QueuedDeviceCommandOutcome outcome;
+    outcome.kind = command.kind;
+    outcome.message = message;
+    switch (command.kind) {
+        case QueuedDeviceCommandKind::CashDrawer:
+            outcome.drawerStatus = CashDrawerStatus::Undetermined;
+            break;
+        case QueuedDeviceCommandKind::XReport:
+        case QueuedDeviceCommandKind::ZReport:
+            outcome.reportStatus = ServiceReportStatus::Undetermined;
+            break;
+        case QueuedDeviceCommandKind::TestingSell:
+            outcome.testingSell.requestId = command.testingSell.requestId;
+            outcome.testingSell.status = TestingSellStatus::Unknown;
+            outcome.testingSell.receiptMayBeOpen = true;
+            outcome.testingSell.message = message;
+            break;
+        case QueuedDeviceCommandKind::OpenReceiptRecovery:
+            outcome.openReceiptRecovery.status = OpenReceiptRecoveryStatus::Unknown;
+            outcome.openReceiptRecovery.message = message;
+            break;
+        case QueuedDeviceCommandKind::EngineeringOpenReceipt:
+            outcome.engineeringOpenReceipt.requestId = command.engineeringOpenReceipt.requestId;
+            outcome.engineeringOpenReceipt.variant = command.engineeringOpenReceipt.mode;
+            outcome.engineeringOpenReceipt.status = EngineeringOpenReceiptStatus::Unknown;
+            outcome.engineeringOpenReceipt.message = message;
+            break;
+        case QueuedDeviceCommandKind::TestingDirect:
+            outcome.testingDirect.requestId = command.testingDirect.requestId;
+            outcome.testingDirect.kind = command.testingDirect.testingKind;
+            outcome.testingDirect.status = TestingDirectStatus::Unknown;
+            outcome.testingDirect.message = message;
+            break;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -192,12 +308,15 @@
         workerLoop();
     } catch (const std::exception& e) {
         armed_ = false;
+        // What was running may have left a document open.
+        receiptStateProof_.drop();
         try {
             publishPaused({}, std::string("worker_exception_fail_closed: ") + e.what());
         } catch (...) {
         }
     } catch (...) {
         armed_ = false;
+        receiptStateProof_.drop();
         try {
             publishPaused({}, "worker_exception_fail_closed");
         } catch (...) {
@@ -237,29 +356,45 @@
     for (;;) {
         if (stopRequested_) return;
         QueuedDeviceCommand command;
-        bool processingStopped = false;
+        CommandRunMark mark(RunMarks{lock_, queue_, busy_, jobInProgress_, snapshot_}, command);
+        if (!mark.taken()) return;
+        const bool processingStopped = !armed_;
         IQueuedCommandExecutor* executor = nullptr;
         {
             std::lock_guard<std::mutex> g(lock_);
-            if (!queue_.popNext(command)) return;
-            busy_ = true;
-            processingStopped = !armed_;
             executor = executor_;
         }
         const Snapshot s = snapshot();
         AppSettings settings = s.settings;
         const fs::path& root = s.jobStoreRoot;
         if (!settings.logFolder.empty()) settings.logFolder = u8(resolveConfiguredPath(settings.logFolder, root));
-        const QueuedDeviceCommandOutcome outcome = executeQueuedCommand(executor, command, settings, processingStopped);
+        QueuedDeviceCommandOutcome outcome;
+        std::exception_ptr failure;
+        try {
+            outcome = executeQueuedCommand(executor, command, settings, processingStopped);
+        } catch (const std::exception& e) {
+            failure = std::current_exception();
+            outcome = undeterminedOutcome(command, std::string(kCommandThrewMessage) + ": " + e.what());
+        } catch (...) {
+            failure = std::current_exception();
+            outcome = undeterminedOutcome(command, kCommandThrewMessage);
+        }
         // A service operation may leave a document open (a test sale, an
         // engineering receipt) or close one: the next job reads it again.
         receiptStateProof_.drop();
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            queue_.endCommand();
-            if (!queue_.jobRunning()) busy_ = false;
-        }
-        publishQueuedCommandOutcome(outcome);
+        mark.release();
+        if (failure == nullptr) {
+            publishQueuedCommandOutcome(outcome);
+            continue;
+        }
+        // Whoever asked still gets an answer; then the worker fails closed
+        // with the executor's exception, whatever the listener does.
+        armed_ = false;
+        try {
+            publishQueuedCommandOutcome(outcome);
+        } catch (...) {
+        }
+        std::rethrow_exception(failure);
     }
 }
 
@@ -476,7 +611,12 @@
     if (claim.ok || claim.moved) forgetCandidate(path);
     if (claim.ok) {
         candidates_.claimed(key);
-        publish(makeEvent(BridgeEventKind::Claimed, name, u8(claim.payloadPath.filename())));
+        try {
+            publish(makeEvent(BridgeEventKind::Claimed, name, u8(claim.payloadPath.filename())));
+        } catch (...) {
+            snapshot_.setJobFolder(fs::path());  // no run follows that would clear it
+            throw;
+        }
         return runClaimedJob(claim.payloadPath, name);
     }
     reportFailedClaim(pass, claim, key, name);
@@ -486,27 +626,11 @@
 void FolderBridge::forgetCandidate(const fs::path& path) { inputWaiting_ = candidates_.forget(path); }
 
 bool FolderBridge::runClaimedJob(const fs::path& payload, const std::string& name) {
-    busy_ = true;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        queue_.beginJob();
-    }
-    jobInProgress_ = true;
-    bool goOn = false;
-    try {
-        goOn = settling_.run(payload, name);
-    } catch (...) {
-        jobInProgress_ = false;
-        throw;  // the job stays claimed in the store; the worker fails closed
-    }
-    jobInProgress_ = false;
-    snapshot_.setJobFolder(fs::path());
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        queue_.endJob();
-        if (!queue_.commandRunning()) busy_ = false;
-    }
-    return goOn;
+    // Always taken: commands and jobs run on this one thread. After an
+    // exception the job stays claimed in the store and the worker fails
+    // closed, but nothing is marked as running any more.
+    const JobRunMark mark(RunMarks{lock_, queue_, busy_, jobInProgress_, snapshot_});
+    return settling_.run(payload, name);
 }
 
 void FolderBridge::reportFailedClaim(const ClaimPass& pass, const JobClaimResult& claim, const std::string& key,
@@ -540,27 +664,9 @@
     const std::optional<fs::path> payload = jobStore(storeRoot).keptJobFile(chosen);
     if (!payload) return false;
     openReceiptNoticePublished_ = false;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        if (queue_.jobRunning() || queue_.commandRunning()) return false;
-        queue_.beginJob();
-        busy_ = true;
-    }
-    jobInProgress_ = true;
-    bool answer = false;
-    try {
-        answer = settling_.run(*payload, chosen.originalInputName, armOnSuccess);
-    } catch (...) {
-        jobInProgress_ = false;
-        throw;
-    }
-    jobInProgress_ = false;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        queue_.endJob();
-        if (!queue_.commandRunning()) busy_ = false;
-    }
-    return answer;
+    const JobRunMark mark(RunMarks{lock_, queue_, busy_, jobInProgress_, snapshot_});
+    if (!mark.taken()) return false;
+    return settling_.run(*payload, chosen.originalInputName, armOnSuccess);
 }
 
 // ---- Jobs kept for a due Z report --------------------------------------------------
